Timestamp columns can hold text with a zone, such as 2026-01-05 10:20:30+02:00. History records that text exactly as it stands, blank separator and zone included, so one instant written two ways looks like two different values, and undo writes the zoned text back instead of normal storage text.

Please have the history form of a timestamp column understand a trailing Z or a ±HH:MM offset: record the UTC time in the usual ISO form, and restore such recorded text as UTC storage text. Text that cannot be converted should stay as it is, and timestamps without a zone must not change.

For a timestamp column, `json_form` passes the normalised text to `iso_from_storage`, and `from_json_form` passes a JSON string to `storage_from_iso`. Both of them rely on one parser, which accepts a date, a time and one to six fraction digits. After the seconds it accepts only a point, so a zone suffix makes the whole text a non-timestamp, and the two converters hand back unchanged what the parser rejects.

That fallback is right for text that is not a timestamp, but it is a poor result for a valid timestamp with a zone. The stored text 2026-01-05 10:20:30+02:00 is recorded as those same characters, with a blank instead of the T. The text 2026-01-05 08:20:30.000000 names the same instant and is recorded as 2026-01-05T08:20:30. Undo compares recorded forms as plain JSON values, so these two spellings count as a changed row.

The target zone is UTC. Recorded and stored timestamps carry no zone of their own, and the audit code appends +00:00 to the ISO text of stored times, so the program already reads zoneless text as UTC. Simply dropping the suffix would be wrong for any offset other than zero, because +02:00 would then shift the instant by two hours. The offset has to be subtracted, and that can move the date as well as the time.

I put the conversion in a helper, `in_utc`, which runs in front of the existing converters inside `json_form` and `from_json_form`. The alternative is to let the parser itself accept a zone, but then `iso_from_storage` and `storage_from_iso` would change for everyone who calls them directly. Their declared contract is that any other text comes back unchanged, and the notes and audit code call `iso_from_storage` themselves. With the helper in front, those two functions keep their contract and only the history form gains the feature.

Both directions need the step. If only `from_json_form` converted, undo would write UTC storage text, while the recorded value would still carry the offset, and a later comparison against that record would fail. With `json_form` converting too, a newly recorded value is already plain UTC and survives the round trip. `from_json_form` still has to understand a zone, because entries recorded earlier can contain one.

The helper looks for Z, + or - from position 19 onwards, which is just past the seconds, so the hyphens in the date cannot be mistaken for an offset. The part before the suffix must still pass `split_timestamp`, and the suffix must be exactly Z or a sign followed by HH:MM, with hours up to 23 and minutes up to 59. A blank before the zone, a form such as +0200 and a doubled suffix such as Z+00:00 are therefore not converted. In each of these cases the helper returns its input, and the existing fallback keeps that text as it is today.

The arithmetic needs a real calendar date, whereas the parser checks only the shape. I use the standard `std::chrono` calendar types, and `ok()` rejects month 13 or 30 February before any conversion. An hour above 23 or a minute above 59 is rejected as well. Subtracting an offset near the ends of the four-digit range can leave it, for example 9999-12-31T23:30:00-01:00, and that text also stays unchanged, because a five-digit year would no longer fit the format. An offset moves whole minutes only, so the seconds and the fraction are copied over as text.

Two examples show the effect. For 2026-01-05 10:20:30+02:00, `json_form` gives the same text back today and will give 2026-01-05T08:20:30. For the JSON string 2026-01-01T01:30:00.25+02:00, `from_json_form` gives that string back today and will give 2025-12-31 23:30:00.250000, with the date moved into the previous year. A timestamp without a zone has no match for the suffix search, so it reaches the same converter with the same text as before.

One consequence needs to be known. If an undo entry was recorded earlier with a zoned value and the row still holds that text, the row now reads as UTC while the entry holds the old spelling, so undo will report a conflict for that column. That refuses the step without overwriting anything, and it affects only rows with zoned text. I accept it in exchange for one consistent form from now on.

Tests should pin down Z, a positive and a negative offset, a crossing of midnight into another year, and a short fraction, each in both directions. They should also check that month 13 with a Z, an offset of +24:00 and a result beyond year 9999 come back unchanged. A final check should take a zoned value through `json_form`, then `from_json_form`, then `json_form` again, and expect the first and last JSON values to be equal.

@@ -3,13 +3,17 @@
  * both directions. split_timestamp does the parsing for timestamps: iso_from_storage and
  * storage_from_iso both go through it and hand back unchanged what it rejects. json_form and
  * from_json_form choose that path by the column's declared type and otherwise rely on
- * db::normalise.
+ * db::normalise. A timestamp that carries a zone goes through in_utc first, because text without
+ * a zone is read as UTC.
  */
 #include "history/values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace history {
 
@@ -38,7 +42,8 @@
   frac = {};
   if (s.size() == 19) return true;
   // Accepts one to six fraction digits: 26 is 19 plus the point plus six. A bare trailing point, a
-  // seventh digit or a zone suffix such as Z makes the whole text a non-timestamp.
+  // seventh digit or a zone suffix such as Z makes the whole text a non-timestamp; in_utc takes the
+  // suffix off before it calls this.
   if (s[19] != '.' || s.size() == 20 || s.size() > 26 || !digits(s, 20, s.size() - 20)) return false;
   frac = s.substr(20);
   return true;
@@ -50,6 +55,57 @@
   std::string f(frac);
   while (f.size() < 6) f.push_back('0');
   return f;
+}
+
+// The value of n characters that digits() has already accepted.
+int number(std::string_view s, std::size_t from, std::size_t n) {
+  int value = 0;
+  std::from_chars(s.data() + from, s.data() + from + n, value);
+  return value;
+}
+
+// Minutes east of UTC for "Z", "+HH:MM" or "-HH:MM"; empty for any other text.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) || zone[3] != ':' ||
+      !digits(zone, 4, 2))
+    return std::nullopt;
+  const int hours = number(zone, 1, 2), minutes = number(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
+// A timestamp with a zone as the same instant in UTC, without the zone. Text that has no zone or
+// cannot be converted is returned unchanged.
+std::string in_utc(std::string_view text) {
+  // The search starts after the seconds, so the hyphens of the date are not taken for an offset.
+  const std::size_t at = text.find_first_of("Z+-", 19);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::optional<int> offset = zone_offset(text.substr(at));
+  char sep;
+  std::string_view date, time, frac;
+  if (!offset || !split_timestamp(text.substr(0, at), sep, date, time, frac)) return std::string(text);
+
+  // Unlike split_timestamp, the arithmetic needs a date and time that exist.
+  const std::chrono::year_month_day local =
+      std::chrono::year(number(date, 0, 4)) / number(date, 5, 2) / number(date, 8, 2);
+  const int hour = number(time, 0, 2), minute = number(time, 3, 2);
+  if (!local.ok() || hour > 23 || minute > 59) return std::string(text);
+
+  const auto moment = std::chrono::sys_days(local) + std::chrono::minutes(hour * 60 + minute - *offset);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day(midnight);
+  const int year = static_cast<int>(day.year());
+  if (year < 0 || year > 9999) return std::string(text);
+  const int of_day = static_cast<int>((moment - midnight).count());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d", year, static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), of_day / 60, of_day % 60);
+  // An offset has whole minutes, so ":SS" and the fraction carry over as they are.
+  std::string out = std::string(buf) + std::string(time.substr(5));
+  if (!frac.empty()) out += "." + std::string(frac);
+  return out;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
 
 Json json_form(const db::ColumnDef& column, const db::Value& value) {
   db::Value v = db::normalise(column.kind, value);
-  if (const auto* t = v.if_text(); t && is_timestamp_column(column)) return iso_from_storage(*t);
+  if (const auto* t = v.if_text(); t && is_timestamp_column(column)) return iso_from_storage(in_utc(*t));
   return db::to_json(v);
 }
 
@@ -93,7 +149,7 @@
   if (value.is_number()) return db::normalise(column.kind, db::Value(value.get<double>()));
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (is_timestamp_column(column)) return db::Value(storage_from_iso(s));
+    if (is_timestamp_column(column)) return db::Value(storage_from_iso(in_utc(s)));
     return db::normalise(column.kind, db::Value(s));
   }
   return db::Value(value.dump());
